The tests of the replacement editor say nothing about its text when an output encoding other than code page 936 is chosen. GB18030 and UTF-8 hold every character, so there the editor should show a page's own characters, and a '?' belongs only to code page 936. A reader who picks a replacement pair from a text full of wrong question marks gets a pair the conversion never finds. Please cover all three output encodings in replacement mode, and check that the shown lines match what the conversion makes with the same parameters.

The conversion parameters carry an output encoding with three values: code page 936, GB18030 and UTF-8. The replacement editor gets its text from T1::shownText, which takes those same parameters and is documented to apply the conversion's first steps, the code page among them. The encoding therefore decides what a reader sees in the box. The page in the clipboard test is built around characters that code page 936 cannot hold, but nothing near it chooses another encoding.

The gap matters because the box is where a reader picks the search text of a replacement pair. If the editor pushed every text through code page 936 while the conversion kept the original characters, a pair picked from the box would contain '?' where the document has a real character, and the conversion would never match it. The reverse mistake, showing characters that a code page 936 conversion has already turned into '?', breaks pairs in the same way. The editor and the conversion have to agree for each encoding.

The page from the clipboard test is the right input, because it has characters on both sides of the line. U+00E9 and U+20AC survive code page 936, while U+0E01 and U+263A do not. The list then turns "tail" into U+D55C, which code page 936 also lacks. So one paragraph covers both a character from the document and one from the replacement list.

For that second paragraph the expected values are concrete. The source reads U+0E01, space, U+263A, space, "tail". With code page 936 the box must contain "? ? ?". With GB18030 or UTF-8 it must contain U+0E01, U+263A and U+D55C, still separated by single spaces. Today the fixture is written inside the clipboard test, so a second test would have to copy its byte escapes. I move it into writeMixedPage, and the clipboard test then works on exactly the same bytes under the same name, page.html.

A literal check alone would not be enough, since the purpose is that the editor agrees with the conversion. The present helper previewLines makes that comparison through the scratch file, but it decodes TEMP.TXT as code page 936. That suits the preview and is unsuitable for judging UTF-8 output. Teaching the helper to decode by encoding would also mean assuming what the preview writes when another encoding is chosen, and I would rather not build a test on that.

Instead I compare with convertDocument, which gives in memory what ch_txt would write. Its parts are UTF-16 text, so no decoding step can hide or introduce a difference. The new test sets no size limit, so I assert that there is exactly one part before I read it. The assertion also keeps a surprising split from being silently compared by its first piece alone.

Converted lines carry an indent that the box does not have. The loop at the end of previewLines already strips a leading pair of U+3000 and leaves a line with less indent as it stands. I need the same rule for the in-memory text, so I take it out into writtenLines, which splits with boxLines and then strips. For example, a line of two U+3000 followed by "abc" gives "abc" both before and after, and a line with one U+3000 keeps it in both. previewLines still decodes the scratch file as code page 936 and returns the same list as now.

Calling T1::shownText directly is simpler than opening a window. The T1 constructor takes no conversion parameters, so a test through Read_T alone has no obvious way to choose an encoding. The static function takes them, touches no widget and raises no message box, so the test needs no recorder. This is also the level where a wrong code page pass would appear.

I loop over kOutputEncodings rather than naming three values by hand, so an encoding added to that array later gets checked as well. It would be expected to hold the characters, because only code page 936 is given the question marks. The trace uses outputEncodingName, so a failure says which encoding went wrong. Both blank-line limits are set to "9", because the box shows the text before surplus blank lines are dropped, and the default limit of "1" could otherwise make the two lists differ for a reason unrelated to the encoding.

The test should pin down two things for each encoding: the literal characters in the box, and line-for-line equality with the conversion. The first catches the case where both sides wrongly go through code page 936, which equality alone would accept. The second catches the editor drifting from the conversion elsewhere on the page, for instance in the first paragraph. I expect the program to pass already, since the conversion and the editor probably share the preparation step, so the program itself needs no change.

@@ -76,6 +76,14 @@
 {
     // Confirms by triggering MENU_0_2, the action the mode test expects to be labelled 确认.
     child<QAction>(window, "MENU_0_2")->trigger();
+}
+
+// Writes a page whose U+00E9 and U+20AC survive code page 936, while its U+0E01 and U+263A do not.
+std::filesystem::path writeMixedPage(const TempFolder& folder)
+{
+    return folder.write(
+        "page.html",
+        "<html><body><p>caf\xC3\xA9 \xE2\x82\xAC 5</p><p>\xE0\xB8\x81 \xE2\x98\xBA tail</p></body></html>");
 }
 
 std::string cp936(const char16_t* text)
@@ -155,6 +163,19 @@
     return lines;
 }
 
+// The box lines of a text the conversion made, each without the indent it was given.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines = boxLines(text);
+    for (QString& line : lines) {
+        // Only a leading pair of U+3000 is removed. A line with less indent is compared as it
+        // stands.
+        if (line.startsWith(u(u"\u3000\u3000")))
+            line.remove(0, 2);
+    }
+    return lines;
+}
+
 // The lines the engine's preview conversion writes for `page`, without their indent: what
 // the replacement editor must show line for line.
 QStringList previewLines(TempFolder& folder, const std::filesystem::path& page, const ConversionParams& params,
@@ -166,27 +187,14 @@
     context.programFolder = folder.path("");
     const Result<ConversionReport> converted = ch_txt(page, 1, params, list, context);
     EXPECT_TRUE(converted);
-    QStringList written;
     // The scratch file is decoded as code page 936 before it is split into lines.
-    for (QString line : boxLines(QString::fromStdU16String(
-             decodeCp936(testing::readBytes(folder.path("TEMP.TXT")))))) {
-        // Only a leading pair of U+3000 is removed. A line with less indent is compared as it
-        // stands.
-        if (line.startsWith(u(u"\u3000\u3000")))
-            line.remove(0, 2);
-        written << line;
-    }
-    return written;
+    return writtenLines(QString::fromStdU16String(decodeCp936(testing::readBytes(folder.path("TEMP.TXT")))));
 }
 
 TEST(T1Window, ShownTextIsWhatTheConversionGoesOnWithAndTheClipboardIsLeftAlone)
 {
     TempFolder folder;
-    // U+00E9 and U+20AC survive code page 936; U+0E01 and U+263A do not, and neither does
-    // the replacement U+D55C the list brings in.
-    const auto page = folder.write(
-        "page.html",
-        "<html><body><p>caf\xC3\xA9 \xE2\x82\xAC 5</p><p>\xE0\xB8\x81 \xE2\x98\xBA tail</p></body></html>");
+    const auto page = writeMixedPage(folder);
 
     QClipboard* clipboard = QApplication::clipboard();
     // Text and HTML are both set so the test can show that confirming leaves both formats in
@@ -226,6 +234,35 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->text(), QStringLiteral("saved text"));
     EXPECT_EQ(after->html(), QStringLiteral("<b>saved</b>"));
+}
+
+// Only code page 936 turns characters into '?'. With an encoding that holds every character, the
+// replacement editor shows the page's own characters, as the conversion goes on with them.
+TEST(T1Window, ShownTextFollowsTheChosenOutputEncoding)
+{
+    TempFolder folder;
+    const auto page = writeMixedPage(folder);
+    // Code page 936 lacks the replacement U+D55C too.
+    const ReplacementList list{{u"tail", u"\uD55C", "Y"}};
+    for (const OutputEncoding encoding : kOutputEncodings) {
+        SCOPED_TRACE(std::string(outputEncodingName(encoding)));
+        ConversionParams params;
+        params.headBlank = "9";
+        params.restBlank = "9";
+        params.encoding = encoding;
+        const Result<Text> shown = T1::shownText(QStringLiteral("2"), page, params, list);
+        ASSERT_TRUE(shown) << shown.error().describe();
+        const QString box = QString::fromStdU16String(*shown);
+        const bool gbk = encoding == OutputEncoding::Gbk;
+        EXPECT_TRUE(box.contains(gbk ? QStringLiteral("? ? ?") : u(u"\u0E01 \u263A \uD55C"))) << box.toStdString();
+
+        // Compared in memory, so no decoding of a written file can hide a difference. Without a
+        // size limit the whole text is one part.
+        const Result<ConvertedText> converted = convertDocument(page, params, list, EngineContext{});
+        ASSERT_TRUE(converted) << converted.error().describe();
+        ASSERT_EQ(converted->parts.size(), 1u);
+        EXPECT_EQ(boxLines(box), writtenLines(QString::fromStdU16String(converted->parts[0].content)));
+    }
 }
 
 // With Traditional to Simplified chosen, the replacement editor shows the text the
